When a page stops answering, the bar at the foot of the window says "La page ne répond plus." and offers to wait or to reload. It does not say how long the page has been stuck, and after the user chooses to wait, it comes back looking exactly as before. That leaves little to decide on. While the bar is up, it should also show in French how long the page has gone without answering, in seconds and, from one minute on, in minutes and seconds. The figure should keep counting, and choosing to wait should not restart it.

The bar is built once, from a label holding kUnresponsiveText and the two buttons, and nothing in it changes afterwards. When the delay ends and the view is still stuck, on_delay_over only calls gtk_widget_show on that same box. The user is asked to choose between waiting and reloading, yet the one fact that helps with the choice, the time already lost, is missing. No time is recorded when is-web-process-responsive turns false, so there is nothing the bar could display either.

An example shows the gap. A view stops answering at second 0 and the bar appears at about second 10, since kUnresponsiveDelay is ten seconds. The user clicks the wait button at second 14, and the bar returns at about second 24 with the same sentence. With the new lines, the first appearance reads "Depuis 10 s", the count reaches about "Depuis 14 s" before the click, and the bar returns with "Depuis 24 s". If the bar is still up at second 125, it reads "Depuis 2 min 5 s".

The start of the count belongs in the else branch of on_responsive_changed, because that is where the view is found to have stopped answering. It does not belong in start_waiting: the wait button starts the wait again too, so a time taken there would fall back to ten seconds at each return, which is the very thing the user needs to see through. I take the time just before start_waiting is called, so that the first figure shown is not below the delay.

The class declaration has no member for a start time or a second label, and I want this change to stay within the implementation. The box is a GObject that the bar holds a reference to, so I attach a small StuckTime record to it with g_object_set_data_full. The record is freed together with the box. It also holds its own reference to the label, so a refresh stays safe even if the window has already been taken apart while the bar object is still alive.

I considered rewriting the existing label instead, by adding the duration to its sentence. I prefer a separate label, because kUnresponsiveText is a public constant, and a test or another part of the program probably looks for that exact text. The first child given to add_foot_bar takes the spare width, so the sentence stays first and the duration sits second, just before the buttons. The order of the buttons does not change.

The figure has to move while the bar is up, otherwise a bar left open for a minute would still claim ten seconds. So on_delay_over starts a one-second source once it has shown the box. I store its id in timer_, which on_delay_over has just set to 0 because its own source is ending. Whatever already cancels the wait then cancels the refresh as well: an answer from the view calls stop_waiting, and so does the destructor. The wait button relies on start_waiting cancelling the current timer first, which its body should confirm.

The callback on_second_over receives the box rather than the UnresponsiveBar, since the box is all it needs. It returns G_SOURCE_CONTINUE and never ends itself, which makes the stop_waiting call in the destructor matter for a second reason. The comment there names only on_delay_over, so it has to mention the refresh too. The comment at the top of the file also needs to describe the duration.

Each refresh computes the text from std::chrono::steady_clock instead of adding one to a counter. A late tick can then make the display skip a second, but it cannot make the figure drift, and a change of the system clock does not affect it. The minutes part appears from 60 seconds on, so 59 gives "Depuis 59 s" and 60 gives "Depuis 1 min 0 s". If the view has recovered by the time the delay ends, on_delay_over shows nothing and starts no refresh.

A test should pin down that the duration label reads at least ten seconds when the bar first appears, and that it grows while the bar stays up. It should also check that the figure after a click on the wait button continues from the first silence, and that a fresh silence after an answer starts again from zero. Destroying the bar while it is displayed should leave no source running. The sentence and both button labels should still be found as they are today.

@@ -2,13 +2,54 @@
  * Turns changes in the web view's responsiveness into a bar at the foot of the window. A view that
  * stops answering starts a one-shot timer, and the bar appears only if the view is still stuck
  * when that fires; an answer cancels the timer and hides the bar. Both buttons hide the bar, then
- * one starts the wait again and the other calls the function given at construction.
+ * one starts the wait again and the other calls the function given at construction. While it is up,
+ * the bar also says how long the view has been stuck; waiting again does not restart that count.
  */
 #include "platform/connection/unresponsive_bar.hpp"
+
+#include <string>
 
 #include "platform/window/foot_bar.hpp"
 
 namespace celdor::platform {
+
+namespace {
+
+constexpr const char* kStuckTimeKey = "stuck-time";
+
+// Kept on the bar's box, and freed with it.
+struct StuckTime {
+  GtkLabel* label;  // held
+  std::chrono::steady_clock::time_point since;
+};
+
+void free_stuck_time(gpointer data) {
+  auto* stuck = static_cast<StuckTime*>(data);
+  g_object_unref(stuck->label);
+  delete stuck;
+}
+
+StuckTime* stuck_time(GtkWidget* box) {
+  return static_cast<StuckTime*>(g_object_get_data(G_OBJECT(box), kStuckTimeKey));
+}
+
+// Writes "Depuis 40 s", or "Depuis 2 min 5 s" from one minute on.
+void refresh_stuck_time(GtkWidget* box) {
+  const auto* stuck = stuck_time(box);
+  const auto elapsed = std::chrono::steady_clock::now() - stuck->since;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text = "Depuis ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  text += std::to_string(seconds % 60) + " s";
+  gtk_label_set_text(stuck->label, text.c_str());
+}
+
+gboolean on_second_over(gpointer box) {
+  refresh_stuck_time(static_cast<GtkWidget*>(box));
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 UnresponsiveBar::UnresponsiveBar(GtkOverlay* overlay, WebKitWebView* view, std::function<void()> reload)
     : view_(view), reload_(std::move(reload)) {
@@ -16,13 +57,18 @@
   reload_button_ = GTK_BUTTON(gtk_button_new_with_label(kUnresponsiveReload));
   g_signal_connect(wait_, "clicked", G_CALLBACK(&UnresponsiveBar::on_wait), this);
   g_signal_connect(reload_button_, "clicked", G_CALLBACK(&UnresponsiveBar::on_reload), this);
-  box_ = add_foot_bar(overlay, {gtk_label_new(kUnresponsiveText), GTK_WIDGET(wait_), GTK_WIDGET(reload_button_)});
+  GtkWidget* since = gtk_label_new(nullptr);
+  box_ = add_foot_bar(overlay,
+                      {gtk_label_new(kUnresponsiveText), since, GTK_WIDGET(wait_), GTK_WIDGET(reload_button_)});
+  g_object_ref(since);
+  g_object_set_data_full(G_OBJECT(box_), kStuckTimeKey, new StuckTime{GTK_LABEL(since), {}}, &free_stuck_time);
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&UnresponsiveBar::on_responsive_changed),
                    this);
 }
 
 UnresponsiveBar::~UnresponsiveBar() {
-  // A timer left running would call on_delay_over with a pointer to a destroyed bar.
+  // A timer left running would call on_delay_over with a pointer to a destroyed bar, or
+  // on_second_over with a box that is gone.
   stop_waiting();
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(wait_, this);
@@ -49,6 +95,7 @@
     self->stop_waiting();
     gtk_widget_hide(self->box_);
   } else {
+    stuck_time(self->box_)->since = std::chrono::steady_clock::now();
     self->start_waiting();
   }
 }
@@ -58,7 +105,12 @@
   // G_SOURCE_REMOVE ends this source, so its id is dropped; otherwise stop_waiting() would later
   // remove a source that no longer exists.
   self->timer_ = 0;
-  if (!webkit_web_view_get_is_web_process_responsive(self->view_)) gtk_widget_show(self->box_);
+  if (!webkit_web_view_get_is_web_process_responsive(self->view_)) {
+    refresh_stuck_time(self->box_);
+    gtk_widget_show(self->box_);
+    // Held in timer_ too, so that whatever cancels the wait also ends the refresh.
+    self->timer_ = g_timeout_add_seconds(1, &on_second_over, self->box_);
+  }
   return G_SOURCE_REMOVE;
 }
 
